Several tests of the desktop keys can pass for the wrong reason. In the host test, Ctrl+0 is pressed at zoom 1, where its command is disabled anyway, and the zoom is compared once after all the keys. The test that a menu opens inside the window does not check which menu opened, or try Shift+F10. The zoom-in keys while zoom in is disabled, and the redo keys with nothing to redo, also need coverage. Please make these checks tell a dead key from a working one, so that a broken binding is noticed.

These tests press a key and compare what happened. That is only convincing if the key could have had an effect in that state, and if the comparison shows which key was at fault. A few of the present tests miss one of these conditions, most clearly the host test.

The host test presses Ctrl with `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_0` in a row, then tries F10, and only afterwards reads the clicked commands and the zoom. Suppose the host's editor wrongly obeyed all three keys. The zoom would go from 1.0 to 2.0, back to 1.0, and stay at 1.0, so the final comparison with 1.0 would succeed. Only the clicked commands would give the error away, and they would do so without saying which key caused it.

Ctrl+0 has a deeper problem. If plus and minus are correctly ignored, the zoom is still 1.0 when Ctrl+0 arrives. The window's own test treats Ctrl+0 at actual size as a key that does nothing because the command is disabled. So in the host, a wrongly active Ctrl+0 would click nothing either, and the present test could not notice it.

The remedy is to leave actual size before pressing anything. I first confirm that the zoom is 1.0, then call `ZoomIn` on the control, which moves in steps of 1 above actual size, and require 2.0. I also require that `btnZoomActualSize` is enabled, because that is the condition that makes Ctrl+0 meaningful. These are `ASSERT` checks, since the rest of the test proves little if they do not hold.

After that, each key gets its own comparison of clicks and zoom, with the key's text in the failure message. Under the present lines, a host that wrongly bound only Ctrl+0 passes: the zoom is 1.0 before and after, and the disabled command clicks nothing. Under the new lines, the same fault changes 2.0 to 1.0 and records `btnZoomActualSize `, so both comparisons fail and name Ctrl+0. A correct host leaves 2.0 after every key. Expecting 2.0 instead of 1.0 at the end loses nothing, because the editor must still ignore the same keys.

Zoom in has three key combinations in the window: plus, the equals key, and plus with Shift. The host test tries only the first. I put the three into `zoomInKeys`, so that the host test and a new test for the disabled command use the same list. A `QKeySequence` suits this because the fixture already has a `press` that takes one, and because it can produce its own text for messages.

The new test for the disabled command switches `btnZoomIn` off and presses all three combinations, expecting no click and a zoom of 1.0 after each. By itself that could again pass with dead keys, so the test then enables the command and presses the same three. The expected zooms are 2.0, 3.0 and 4.0, with one `btnZoomIn ` recorded each time. This second half shows that the disabled state was the reason for the silence.

Redo has the same gap from the other side. The loop over the standard redo keys prepares a step to redo every time, so it never shows what the keys do without one. I add a test that flips the picture and does not undo it. That leaves a step to undo and none to redo, which I prefer to an untouched picture: if a redo key with Shift were mistaken for undo, the undo step would disappear and `CanUndo` would reveal it. In the existing loop I also check that `CanUndo` is true after the redo, since a redone edit can be undone again.

The text field test expects that the redo key leaves the redo step alone while the zoom combo box has the focus. That result would also appear if the key were simply not bound. So I return the focus to the canvas and press the same key, now expecting `btnEditRedo ` and no step left to redo. The text field is then the only difference between the two halves.

For menus, `menuOpenedBy` returns only the name, so the test of the menu's position carries a second timer and its own closing code. It stores `menu->pos()` in a `QPoint` that starts at (0, 0) and never looks at the name. If no menu opened, the test would compare the canvas with the corner of the screen, and a failure would say nothing about the missing menu. I therefore let `menuOpenedBy` return an `OpenedMenu` with the name and the corner, both taken in the same timer call before Escape is sent.

I considered a separate function for the position that would leave the name-only helper alone. It would keep two copies of the polling, which is the part most easily got wrong, because the timer has to work while a popup runs its own event loop. One helper that records both facts is simpler, and callers that want only the name read `.name`. An empty name still means that no menu opened, so the cases that expect nothing keep their meaning.

Most menu tests repeat the same lambda around `pressKey`, so the fixture gets `menuOf`, which takes a key and its modifiers. The host test keeps calling `menuOpenedBy` directly, because it works on a different canvas and is outside the fixture. A second small member, `startsOnCanvas`, does the coordinate conversion that the position test does inline today.

With these in place, the position test requires the name `mnuImageContext` before it judges the corner, and it does this for the menu key and for Shift+F10, with the pointer still outside the window. I expect the two keys to share one placement, since they open the same menu, but that is an inference that running the test has to confirm. I do not extend the position check to the selection's menu, because nothing here settles where that one is placed. Its name is checked for Shift+F10 as well, and the menu key must return to the image's menu once the selection is reset.

One side effect is that the position test now goes through the helper and so also writes the `menu-by-key` screenshot. The helper already overwrites that file on each use, so this adds no new file. The standard headers for `std::function`, `std::string` and `std::exchange` are now included directly. Everything stays within the tests, and no check is weaker than before.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "EditorBench.h"
 #include "HostBench.h"
@@ -17,27 +20,39 @@
 namespace kestrel::desktop {
 namespace {
 
-/// The name of the popup menu that `open` opens; the menu is closed by Escape.
-std::string menuOpenedBy(QWidget& window, const std::function<void()>& open) {
+/// The keys that zoom in: +, the key of + without Shift, and + where it needs Shift.
+QList<QKeySequence> zoomInKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)};
+}
+
+/// A popup menu as it was while open; the name is empty if none opened.
+struct OpenedMenu {
   std::string name;
+  QPoint corner;  ///< top left, on the screen
+};
+
+/// The popup menu that `open` opens; the menu is closed by Escape.
+OpenedMenu menuOpenedBy(QWidget& window, const std::function<void()>& open) {
+  OpenedMenu opened;
   QTimer watch;
   // The timer also fires while a popup runs its own event loop, so it can record the popup's name
-  // and close it.
+  // and position and close it.
   QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QWidget* const menu = QApplication::activePopupWidget();
     if (!menu) return;
-    name = menu->objectName().toStdString();
+    opened = {menu->objectName().toStdString(), menu->pos()};
     writeScreenshot(window, "menu-by-key");
     QTest::keyClick(menu, Qt::Key_Escape);
   });
   watch.start(5);
   open();
-  // Settles for up to 20 rounds, stopping once a name is recorded; an empty result means no popup
+  // Settles for up to 20 rounds, stopping once a name is recorded; an empty name means no popup
   // opened.
-  for (int round = 0; round < 20 && name.empty(); ++round) settle();
+  for (int round = 0; round < 20 && opened.name.empty(); ++round) settle();
   watch.stop();
   while (QWidget* const menu = QApplication::activePopupWidget()) menu->close();
-  return name;
+  return opened;
 }
 
 class WindowKeys : public testing::Test {
@@ -57,6 +72,13 @@
   // Only the first key combination of the sequence is pressed.
   void press(const QKeySequence& keys) { press(keys[0].key(), keys[0].keyboardModifiers()); }
   std::string takeClicked() { return std::exchange(clicked, {}); }
+  // The menu that the key opens in the window.
+  OpenedMenu menuOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return menuOpenedBy(bench.window(), [&] { pressKey(bench.window(), key, modifiers); });
+  }
+  bool startsOnCanvas(const OpenedMenu& menu) {
+    return bench.canvas().rect().contains(bench.canvas().mapFromGlobal(menu.corner));
+  }
 
   EditorBench bench;
   std::string clicked;
@@ -92,6 +114,21 @@
     press(key);
     EXPECT_EQ(takeClicked(), "btnEditRedo ") << key.toString().toStdString();
     EXPECT_FALSE(bench.view().CanRedo());
+    EXPECT_TRUE(bench.view().CanUndo()) << "the edit is back";
+  }
+}
+
+TEST_F(WindowKeys, TheStandardKeysOfRedoDoNothingWithoutAStepToRedo) {
+  // An edit that was not undone leaves a step to undo, which a key mistaken for undo would use up.
+  bench.editor().FlipHorizontally();
+  settle();
+  ASSERT_TRUE(bench.view().CanUndo());
+  ASSERT_FALSE(bench.view().CanRedo());
+  takeClicked();
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo)) {
+    press(key);
+    EXPECT_EQ(takeClicked(), "") << key.toString().toStdString();
+    EXPECT_TRUE(bench.view().CanUndo()) << key.toString().toStdString();
   }
 }
 
@@ -106,6 +143,24 @@
   // At zoom 1, btnZoomActualSize is disabled, so Ctrl+0 clicks nothing.
   press(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(takeClicked(), "") << "the picture has its actual size";
+}
+
+TEST_F(WindowKeys, DoNothingWhileZoomInIsDisabled) {
+  bench.command("btnZoomIn").Enabled(false);
+  for (const QKeySequence& keys : zoomInKeys()) {
+    press(keys);
+    EXPECT_EQ(takeClicked(), "") << keys.toString().toStdString();
+    EXPECT_EQ(bench.view().Zoom(), 1.0) << keys.toString().toStdString();
+  }
+  // The same keys work once the command is enabled, so it was its state that silenced them.
+  bench.command("btnZoomIn").Enabled(true);
+  double zoom = 1.0;
+  for (const QKeySequence& keys : zoomInKeys()) {
+    press(keys);
+    zoom += 1.0;
+    EXPECT_EQ(takeClicked(), "btnZoomIn ") << keys.toString().toStdString();
+    EXPECT_EQ(bench.view().Zoom(), zoom) << keys.toString().toStdString();
+  }
 }
 
 TEST_F(WindowKeys, LeaveTheEditingKeysToATextField) {
@@ -119,6 +174,11 @@
   press(QKeySequence(QKeySequence::Redo));
   EXPECT_EQ(takeClicked(), "");
   EXPECT_TRUE(bench.view().CanRedo());
+  // Back on the canvas the same key redoes, so it was the text field that kept it from the command.
+  bench.canvas().setFocus();
+  press(QKeySequence(QKeySequence::Redo));
+  EXPECT_EQ(takeClicked(), "btnEditRedo ");
+  EXPECT_FALSE(bench.view().CanRedo());
 }
 
 TEST_F(WindowKeys, LeaveTheKeysOfTheLayoutToTheirCommands) {
@@ -132,43 +192,36 @@
 
 TEST_F(WindowKeys, F10OpensTheMenuBar) {
   // F10 opens the first menu of the bar; once the menu bar is hidden, it opens nothing.
-  EXPECT_EQ(menuOpenedBy(bench.window(), [this] { pressKey(bench.window(), Qt::Key_F10); }), "mnuFile");
+  EXPECT_EQ(menuOf(Qt::Key_F10).name, "mnuFile");
   bench.editor().ShowMenuBar(false);
-  EXPECT_EQ(menuOpenedBy(bench.window(), [this] { pressKey(bench.window(), Qt::Key_F10); }), "");
+  EXPECT_EQ(menuOf(Qt::Key_F10).name, "");
 }
 
 TEST_F(WindowKeys, TheContextMenuKeyOpensTheMenuOfARightClick) {
-  const auto pressed = [this] {
-    return menuOpenedBy(bench.window(), [this] { pressKey(bench.window(), Qt::Key_Menu); });
-  };
   // The context menu depends on whether a selection exists.
-  EXPECT_EQ(pressed(), "mnuImageContext");
+  EXPECT_EQ(menuOf(Qt::Key_Menu).name, "mnuImageContext");
   bench.editor().SelectAll();
-  EXPECT_EQ(pressed(), "mnuSelectionContext");
+  EXPECT_EQ(menuOf(Qt::Key_Menu).name, "mnuSelectionContext");
+  bench.editor().ResetSelection();
+  EXPECT_EQ(menuOf(Qt::Key_Menu).name, "mnuImageContext");
 }
 
 TEST_F(WindowKeys, ShiftAndF10OpenTheContextMenuToo) {
-  EXPECT_EQ(
-      menuOpenedBy(bench.window(), [this] { pressKey(bench.window(), Qt::Key_F10, Qt::ShiftModifier); }),
-      "mnuImageContext");
+  EXPECT_EQ(menuOf(Qt::Key_F10, Qt::ShiftModifier).name, "mnuImageContext");
+  bench.editor().SelectAll();
+  EXPECT_EQ(menuOf(Qt::Key_F10, Qt::ShiftModifier).name, "mnuSelectionContext");
 }
 
 TEST_F(WindowKeys, AMenuByKeyOpensInsideTheWindow) {
-  QPoint corner;
   // The pointer is placed above and left of the window, so a menu opened at the pointer would lie
   // outside the window; a menu opened by key must start inside the canvas.
   QCursor::setPos(bench.window().mapToGlobal(QPoint(-50, -50)));
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-    if (QWidget* const menu = QApplication::activePopupWidget()) {
-      corner = menu->pos();
-      menu->close();
-    }
-  });
-  watch.start(5);
-  pressKey(bench.window(), Qt::Key_Menu);
-  settle();
-  EXPECT_TRUE(bench.canvas().rect().contains(bench.canvas().mapFromGlobal(corner)));
+  const OpenedMenu byMenuKey = menuOf(Qt::Key_Menu);
+  ASSERT_EQ(byMenuKey.name, "mnuImageContext");
+  EXPECT_TRUE(startsOnCanvas(byMenuKey));
+  const OpenedMenu byShiftF10 = menuOf(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(byShiftF10.name, "mnuImageContext");
+  EXPECT_TRUE(startsOnCanvas(byShiftF10));
 }
 
 TEST(HostedKeys, OfTheDesktopBelongToTheHost) {
@@ -177,14 +230,25 @@
   bench.show();
   editor.canvas().setFocus();
   settle();
+  // At zoom 1 the command of Ctrl+0 is disabled, so the key would do nothing in any case.
+  ASSERT_EQ(editor.control().ImageControl().Zoom(), 1.0);
+  editor.control().ZoomIn();
+  settle();
+  ASSERT_EQ(editor.control().ImageControl().Zoom(), 2.0);
+  ASSERT_TRUE(editor.moorage().Commands().Item("btnZoomActualSize").Enabled());
   // In a host, the editor's zoom keys and F10 do nothing: no command is clicked and the zoom stays
-  // at 1.
-  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
-    pressKey(editor.canvas(), key, Qt::ControlModifier);
-  }
-  EXPECT_EQ(menuOpenedBy(editor.canvas(), [&] { pressKey(editor.canvas(), Qt::Key_F10); }), "");
+  // at 2 after each of them.
+  QList<QKeySequence> zoomKeys = zoomInKeys();
+  zoomKeys << QKeySequence(Qt::CTRL | Qt::Key_Minus) << QKeySequence(Qt::CTRL | Qt::Key_0);
+  for (const QKeySequence& keys : zoomKeys) {
+    pressKey(editor.canvas(), keys[0].key(), keys[0].keyboardModifiers());
+    settle();
+    EXPECT_EQ(editor.takeClicked(), "") << keys.toString().toStdString();
+    EXPECT_EQ(editor.control().ImageControl().Zoom(), 2.0) << keys.toString().toStdString();
+  }
+  EXPECT_EQ(menuOpenedBy(editor.canvas(), [&] { pressKey(editor.canvas(), Qt::Key_F10); }).name, "");
   EXPECT_EQ(editor.takeClicked(), "");
-  EXPECT_EQ(editor.control().ImageControl().Zoom(), 1.0);
+  EXPECT_EQ(editor.control().ImageControl().Zoom(), 2.0);
 }
 
 }  // namespace
